The packet statistics tests only ever send packets that carry retransmittable data, although the class promises to record just those. Cover acknowledged packets without such data, and check that their delay leaves the reported uplink jitter alone, so that a regression there gets noticed.

The fixture's Send helper calls OnPacketSent with a literal true as its last argument, so every packet it sends counts as carrying retransmittable data. PacketActStat documents that OnPacketSent records a packet only when that flag is set, and no test that goes through Send can exercise the other value. If the condition were dropped, packets without retransmittable data would start to supply one-way delay samples, and these tests would still pass.

I want Send to take the flag as a trailing parameter that defaults to true. Existing calls then keep their meaning, including those that pass a send time. Calling OnPacketSent directly from the new test would also work, but it would repeat the loop and the packet size that Send already holds. The jitter is the best value to check: a delay sample needs the packet's sent time, which only a recorded packet has. I leave the acknowledged rate and the packet count out of this test, because how they treat an acknowledgement without a record still has to be checked in the implementation.

The test sends packets 1 to 10 with data, 11 to 20 without, and 21 to 30 with data again, all at the same time. The first group arrives with a one-way delay of 20 ms and sets the base. The second group arrives with 45 ms, and the jitter must still be 0. With the present helper, packets 11 to 20 would be recorded like the others, their ten samples would fill the window, and the jitter would be 45 minus 20, which is 25.

The third group guards against a test that passes for the wrong reason. Its packets have the same 45 ms delay but do carry data, so the jitter must become 25. This shows that the delay used for the second group is large enough to be seen, and that data packets are still sampled after the unrecorded ones. The events are only milliseconds apart, so the test does not depend on an interval closing. Only the tests need to change, since the header already states the behaviour.

@@ -12,8 +12,10 @@
 
 class PacketActStatTest : public ::testing::Test {
  protected:
-  void Send(uint32_t first, uint32_t last, Delta at = Delta::Zero()) {
-    for (uint32_t n = first; n <= last; ++n) stat_.OnPacketSent(start_ + at, 0, PacketNumber(n), 1000, true);
+  void Send(uint32_t first, uint32_t last, Delta at = Delta::Zero(), bool retransmittable = true) {
+    for (uint32_t n = first; n <= last; ++n) {
+      stat_.OnPacketSent(start_ + at, 0, PacketNumber(n), 1000, retransmittable);
+    }
   }
   // One event at |at| acknowledging |acked| (received |one_way| after |at| minus their age) and
   // declaring |lost| lost.
@@ -95,6 +97,19 @@
   EXPECT_EQ(25, stat_.GetStat().average_uplink_jitter);
 }
 
+// Only packets that carry retransmittable data are recorded, so the others give no delay sample.
+TEST_F(PacketActStatTest, JitterIgnoresPacketsWithoutRetransmittableData) {
+  Send(1, 10);
+  Send(11, 20, Delta::Zero(), false);
+  Send(21, 30);
+  for (uint32_t n = 1; n <= 10; ++n) Event(Delta::FromMilliseconds(n), {n}, {}, Delta::FromMilliseconds(20));
+  for (uint32_t n = 11; n <= 20; ++n) Event(Delta::FromMilliseconds(n), {n}, {}, Delta::FromMilliseconds(45));
+  EXPECT_EQ(0, stat_.GetStat().average_uplink_jitter);
+  // The same delay counts once packets with data show it.
+  for (uint32_t n = 21; n <= 30; ++n) Event(Delta::FromMilliseconds(n), {n}, {}, Delta::FromMilliseconds(45));
+  EXPECT_EQ(25, stat_.GetStat().average_uplink_jitter);
+}
+
 // Our clock counts milliseconds since boot: after about two and a half days the ten sent times of
 // the window add up to more than 2^31 ms, while the peer's receive times (its own clock) stay small.
 // The jitter must still be the growth of the one-way delay.
